The sorting loop in SortByTexts keeps each run of tied rows as index positions, yet does all its work on iterators. It therefore casts indices to iterators when it takes a run up, and casts iterators back to indices when it queues one. Hold runs in the form the loop uses, so that the algorithm reads without the conversions. The resulting order must stay the same.

Run describes its range with the size_t members begin and end, but nothing in the loop uses them as indices. As soon as a run is popped, both are cast to std::ptrdiff_t and added to entries.begin(), and the resulting iterators go to std::sort and to the loop that fills in the keys. When a tied group is found, the iterators tied and past are turned back into from and to with two more casts, only so that they can be stored. Four casts per round trip say nothing about the sorting, and they leave two notations for the same range in one loop body.

I want Run to hold a pair of std::vector<Entry>::iterator instead. The usual objection to storing iterators is invalidation, and here it does not apply: entries gets its size when it is constructed, and the loop only reorders its elements and rewrites their keys. Sorting in place moves values between positions and leaves the iterators to those positions valid. The vector that grows and shrinks is runs, and no iterator into runs is kept. Because the validity of the stored iterators now depends on entries not being resized, a short comment should say so where the first run is created.

The alternative is to go fully to indices, but std::sort takes iterators, so the additions to entries.begin() would remain. With iterators stored, the popped run can be unpacked by a structured binding into begin, end, offset and level. The calls that already use begin and end then stay as they are. The binding has to copy the element, as const Run run does today, because runs.pop_back() follows immediately; a reference would dangle.

Take three rows with first texts "b", "a", "a" and equal second texts. Today the starting run is {0, 3, 0, 0}, and the two "a" rows end up in front and are queued as {0, 2, 0, 1}. With iterators the same group is queued as {tied, past, 0, level + 1}, where tied is entries.begin() and past is two further on. For the two rows "abcd" and "abce" the first three characters tie without ending the text, so today's entry is {0, 2, 3, 0}. The new one covers the same two entries, again with offset 3 and level 0.

The short cases carry over. With count 0, entries.begin() equals entries.end(), so the difference is 0 and the run is skipped by the same test against 2; a single row gives 1 and is skipped too. The difference becomes signed, which is harmless because end never precedes begin. SortByTexts keeps its signature, so ManagerSortKeys.cpp needs no change. Tests should pin down the empty list, a single row, first texts that share more than three characters, ties settled by the second text, and full ties settled by place. TextOrderTest.cpp probably covers most of these, which is worth checking.

@@ -43,7 +43,8 @@
 // 0 sorts by the first texts, 1 by the second, 2 by place.
 struct Run
 {
-  size_t begin, end, offset;
+  std::vector<Entry>::iterator begin, end;
+  size_t offset;
   int level;
 };
 }  // namespace
@@ -68,23 +69,23 @@
   std::vector<Entry> entries(count);
   for (uint32_t i = 0; i < count; ++i)
     entries[i].place = i;
-  std::vector<Run> runs{{0, count, 0, 0}};
+  // The runs hold iterators into `entries`, which is only reordered in place
+  // from here on, never resized: they stay valid.
+  std::vector<Run> runs{{entries.begin(), entries.end(), 0, 0}};
   while (!runs.empty())
   {
-    const Run run = runs.back();
+    const auto [begin, end, offset, level] = runs.back();
     runs.pop_back();
-    if (run.end - run.begin < 2)
+    if (end - begin < 2)
       continue;
-    const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(run.begin);
-    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(run.end);
-    if (run.level == 2)
+    if (level == 2)
     {
       std::sort(begin, end, [](const Entry& a, const Entry& b) { return a.place < b.place; });
       continue;
     }
-    const TextOf& text = run.level == 0 ? first : second;
+    const TextOf& text = level == 0 ? first : second;
     for (auto entry = begin; entry != end; ++entry)
-      entry->key = KeyAt(text(entry->place), run.offset);
+      entry->key = KeyAt(text(entry->place), offset);
     std::sort(begin, end, [](const Entry& a, const Entry& b) { return a.key < b.key; });
     for (auto tied = begin; tied != end;)
     {
@@ -93,12 +94,10 @@
         ++past;
       // A key with a missing character ends the texts: they are equal.
       const bool ended = (tied->key & ((1u << c_Bits) - 1)) == 0;
-      const size_t from = static_cast<size_t>(tied - entries.begin());
-      const size_t to = static_cast<size_t>(past - entries.begin());
       if (ended)
-        runs.push_back({from, to, 0, run.level + 1});
+        runs.push_back({tied, past, 0, level + 1});
       else
-        runs.push_back({from, to, run.offset + c_PerKey, run.level});
+        runs.push_back({tied, past, offset + c_PerKey, level});
       tied = past;
     }
   }
